A signed installer carries no timestamp today, so nothing in its signature proves that it was signed while the certificate was valid, and it may stop being trusted once the certificate expires. Let users name one or more RFC 3161 timestamp servers, separated by blanks, in the environment variable `ZAMPACK_TIMESTAMP_URL`. Servers should be tried in order until one succeeds. An entry that is not an http or https address should be refused before the installer is written. If every server fails, report what each attempt said and leave nothing under the final name. Without the variable, signing should work as it does now.

The present `sign` starts the tool once, with the `sign` command, the certificate, the key, an input and an output. No argument asks for a timestamp, and the result is then given its mode and renamed to `finalPath_`. The signature therefore says who signed but holds no independent statement of when. Once the certificate expires, a system that checks the installer has no evidence that the signature was made in time.

The choice of server belongs to the user, so I need a way to receive it. The signature of `prepare` takes the final path, the certificate, the key and the error string, and its caller passes just those. Extending it would mean changing the declaration and the command line as well. An environment variable, `ZAMPACK_TIMESTAMP_URL`, fits within the signing code alone and suits a setting that tends to stay the same for a whole build machine. If it is unset, empty or blank, the list of servers is empty and signing follows the present path.

The obvious approach is to add `-ts` to the existing tool call. I decide against it, because one exit status would then cover two different failures. A wrong key and an unreachable server would both come back as a failed signing, and I would have to search the tool's text to decide whether trying another server makes sense. Each retry would also use the key again.

Instead, I keep the signing call as it is and make timestamping a second step that uses the tool's `add` command with `-ts`. By then the signature is known to be good, so any failure of the second step concerns the timestamp. Trying the next server repeats only that step, with the same signed input. The installed version of the tool has to support `add` with `-ts`, which still has to be checked on the systems where installers are built.

The second step reads one file and writes another, so the private folder can now hold a third file, `stamped.exe`. That matters for cleaning up, because `rmdir` removes only an empty folder. If a termination signal arrives while the timestamped copy exists, a handler that knows only `gUnsigned` and `gSigned` would leave both that copy and the folder behind. I therefore add `gStamped`, have `removeAndDie` unlink it before the `rmdir`, and have `cleanUp` unlink it too.

`setPaths` takes the extra name as a fourth argument and treats it like the others: it is copied while all signals are blocked, and if any name is too long, all of them are left empty. This does not make the length limit stricter. `/stamped.exe` is one character shorter than `/unsigned.exe`, so whenever the unsigned name fits its 4096-byte array, the timestamped name fits as well. `prepare` records the name before `watchSignals` installs the handlers, so the existing ordering also protects the new file.

I do not add a member for the third path, since the class is declared in its header. A small function derives the path from the folder, and the three places that need it all call that function, so they cannot disagree about the name. For the same reason the server list is not stored: `prepare` reads the variable to check it and `sign` reads it again to use it. Both calls happen in one process, and probably nothing changes the variable between them.

The check in `prepare` comes after the certificate and key checks, so a run that fails on either of those still gets the same message as today. It comes before the folder is made, so a bad value leaves nothing to clean up. An entry must begin with `http://` or `https://` in lower case and have at least one character after that. This checks the form only and contacts no server, because a server that answers now could still fail when it is needed.

Take the value `timeserver`, with a readable certificate and key. The present code never looks at the variable, so the installer is signed without a timestamp and the user gets no hint. With the new code, `prepare` returns false with the message "ZAMPACK_TIMESTAMP_URL names timeserver, which is not an http or https address; nothing was written".

Now take two well-formed addresses where the first server is down and the second works. Today the signed file goes to its final name without a timestamp. With the new code, the first attempt ends with a non-zero status and its words are kept, then the second attempt succeeds and `stamped.exe` is renamed to `finalPath_`. The user sees no error, since the installer is complete. If the second server also fails, the message begins with "timestamping failed: " and gives each address followed by what the tool said about it.

A failed attempt can leave a partial file behind, and the tool may refuse to write over an existing one. I therefore unlink the output name before each attempt. Success requires a zero exit status and a non-empty output file. A tool that cannot be started at all ends the loop immediately with the "cannot run" message, because another server would not help.

When every server fails, I fail the whole operation and do not fall back to the installer without a timestamp. Someone who sets the variable is asking for a timestamp, and a silent fallback would be discovered only when the certificate expires. The final name is given only by the rename, and `sign` returns before reaching it in this case. The mode must also be set on the file that is actually moved, so `chmod` and `rename` both use the same chosen path.

For the failure text I want the last lines of the tool's output, which `toolWords` already extracts. It also takes a certificate and a key in order to explain a mismatch, and neither plays a part in timestamping. I move the extraction into `lastWords` and let `toolWords` check for the mismatch first and then call it. The texts for a failed signing stay the same, including "no reason given" when the tool prints nothing.

A test can put a stand-in tool first on `PATH` that records its arguments and copies input to output. Without the variable it should be called once, with `sign`. With two servers, where the stand-in fails for the first, it should be called once with `sign` and twice with `add`, and the final file should be the timestamped copy. Further cases are every server failing, where the final name must not exist and both addresses must be in the message, and a termination signal during the `add` step, after which the private folder must be gone. I set no time limit on an attempt, so a server that never answers holds up the run for as long as the tool waits.

@@ -1,11 +1,17 @@
 /*
  * Runs the signing tool on an unsigned installer and moves the signed result to its final name.
  * prepare finds the tool on PATH, checks that the certificate and key are readable regular files,
- * and makes a mkdtemp folder beside the final path. It records that folder and its two file names
- * both in members and in fixed arrays, which removeAndDie reads when a termination signal arrives.
+ * and makes a mkdtemp folder beside the final path. It records that folder and the unsigned and
+ * signed names in members, and these together with the timestamped name in fixed arrays, which
+ * removeAndDie reads when a termination signal arrives.
  * The caller writes the installer to unsignedPath(), calls watchSignals once the archive's
  * temporary file exists, and then calls sign. The destructor's cleanUp deletes whatever remains
  * and empties the handler's copies.
+ *
+ * ZAMPACK_TIMESTAMP_URL in the environment may name one or more RFC 3161 timestamp servers,
+ * separated by blanks. prepare checks their form, and sign then has the tool add a timestamp to
+ * the signed installer, trying the servers in order until one succeeds. Without the variable the
+ * installer is signed but not timestamped.
  */
 #include "installer_signing.h"
 
@@ -31,18 +37,23 @@
 
 namespace {
 
-// The folder and its two files, for the signal handler: plain storage,
+// Names the timestamp servers; unset or blank, no timestamp is asked for.
+constexpr const char* kTimestampVariable = "ZAMPACK_TIMESTAMP_URL";
+
+// The folder and its three files, for the signal handler: plain storage,
 // written only while the handlers cannot run.
 char gFolder[4096];
 char gUnsigned[4096];
 char gSigned[4096];
-
-// Removes the archive's temporary file (it lies in the folder), the two
+char gStamped[4096];
+
+// Removes the archive's temporary file (it lies in the folder), the three
 // files and the folder, then dies of the signal.
 void removeAndDie(int signalNumber) {
-    // The archive's temporary file goes first and the two files next, because rmdir only removes
-    // an empty folder.
+    // The archive's temporary file goes first and the three files next, because rmdir only
+    // removes an empty folder.
     removePendingOutput();
+    if (gStamped[0] != 0) unlink(gStamped);
     if (gSigned[0] != 0) unlink(gSigned);
     if (gUnsigned[0] != 0) unlink(gUnsigned);
     if (gFolder[0] != 0) rmdir(gFolder);
@@ -52,18 +63,20 @@
     raise(signalNumber);
 }
 
-void setPaths(const std::string& folder, const std::string& unsignedPath, const std::string& signedPath) {
+void setPaths(const std::string& folder, const std::string& unsignedPath, const std::string& signedPath,
+              const std::string& stampedPath) {
     sigset_t all, previous;
     sigfillset(&all);
     // All signals stay blocked while the names are copied, so removeAndDie never reads a
-    // half-written one. If any name is too long, all three are left empty and the handler removes
+    // half-written one. If any name is too long, all four are left empty and the handler removes
     // none of them.
     sigprocmask(SIG_BLOCK, &all, &previous);
     const bool fits = folder.size() < sizeof gFolder && unsignedPath.size() < sizeof gUnsigned &&
-                      signedPath.size() < sizeof gSigned;
+                      signedPath.size() < sizeof gSigned && stampedPath.size() < sizeof gStamped;
     std::strcpy(gFolder, fits ? folder.c_str() : "");
     std::strcpy(gUnsigned, fits ? unsignedPath.c_str() : "");
     std::strcpy(gSigned, fits ? signedPath.c_str() : "");
+    std::strcpy(gStamped, fits ? stampedPath.c_str() : "");
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -133,11 +146,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-// What the tool said, for the message: the known causes in plain words,
-// else its last lines.
-std::string toolWords(const std::string& output, const std::string& certificate, const std::string& key) {
-    if (output.find("key values mismatch") != std::string::npos)
-        return "the key " + key + " does not belong to the certificate " + certificate;
+// The last lines of what the tool said, for a message.
+std::string lastWords(const std::string& output) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < output.size()) {
@@ -155,6 +165,69 @@
         words += (words.empty() ? "" : "; ") + lines[i];
     if (words.size() > 600) words = "..." + words.substr(words.size() - 600);
     return words.empty() ? "no reason given" : words;
+}
+
+// What the tool said when signing, for the message: the known causes in
+// plain words, else its last lines.
+std::string toolWords(const std::string& output, const std::string& certificate, const std::string& key) {
+    if (output.find("key values mismatch") != std::string::npos)
+        return "the key " + key + " does not belong to the certificate " + certificate;
+    return lastWords(output);
+}
+
+// Where the timestamped copy of the signed installer is written.
+std::string stampedPathIn(const std::string& folder) { return folder + "/stamped.exe"; }
+
+// The timestamp servers the environment names, in the order they are tried.
+std::vector<std::string> timestampServers() {
+    const char* value = std::getenv(kTimestampVariable);
+    const std::string list = value != nullptr ? value : "";
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> servers;
+    size_t start = list.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        size_t end = list.find_first_of(blanks, start);
+        if (end == std::string::npos) end = list.size();
+        servers.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(blanks, end);
+    }
+    return servers;
+}
+
+// Checks the form of the servers' addresses only; none of them is contacted.
+bool wellFormed(const std::vector<std::string>& servers, std::string& error) {
+    for (const std::string& server : servers) {
+        const size_t scheme = server.compare(0, 7, "http://") == 0 ? 7 : server.compare(0, 8, "https://") == 0 ? 8 : 0;
+        if (scheme == 0 || server.size() == scheme) {
+            error = std::string(kTimestampVariable) + " names " + server +
+                    ", which is not an http or https address; nothing was written";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a timestamped copy of the signed installer, trying the servers in
+// order until one succeeds. False with what each attempt said.
+bool addTimestamp(const std::string& tool, const std::vector<std::string>& servers, const std::string& signedPath,
+                  const std::string& stampedPath, std::string& error) {
+    std::string failures;
+    for (const std::string& server : servers) {
+        // A failed attempt may leave a partial file, which the tool might refuse to overwrite.
+        unlink(stampedPath.c_str());
+        std::string output;
+        const int status = runTool({tool, "add", "-ts", server, "-in", signedPath, "-out", stampedPath}, output);
+        if (status < 0) {
+            // Another server would not help a tool that does not start.
+            error = systemError("cannot run", tool);
+            return false;
+        }
+        struct stat st;
+        if (status == 0 && stat(stampedPath.c_str(), &st) == 0 && st.st_size != 0) return true;
+        failures += (failures.empty() ? "" : "; ") + server + ": " + lastWords(output);
+    }
+    error = "timestamping failed: " + failures + "; nothing was written";
+    return false;
 }
 
 }  // namespace
@@ -190,6 +263,7 @@
         return false;
     }
     if (!readable(certificate, "certificate", error) || !readable(key, "key", error)) return false;
+    if (!wellFormed(timestampServers(), error)) return false;
     finalPath_ = finalPath;
     certificate_ = certificate;
     key_ = key;
@@ -206,7 +280,7 @@
     signedPath_ = folder_ + "/signed.exe";
     // The names are recorded before the handlers are installed, so a signal arriving in between
     // still finds what to remove.
-    setPaths(folder_, unsignedPath_, signedPath_);
+    setPaths(folder_, unsignedPath_, signedPath_, stampedPathIn(folder_));
     watchSignals();
     return true;
 }
@@ -214,6 +288,8 @@
 void InstallerSigning::watchSignals() { handleTerminationSignals(removeAndDie); }
 
 bool InstallerSigning::sign(std::string& error) {
+    // The timestamp is a step of its own further down, so a failing server is never mistaken for
+    // a bad certificate or key, and trying the next server does not sign again.
     std::string output;
     const int status = runTool({tool_, "sign", "-certs", certificate_, "-key", key_, "-in", unsignedPath_, "-out",
                                 signedPath_},
@@ -227,12 +303,16 @@
             error = "signing failed: " + toolWords(output, certificate_, key_) + "; nothing was written";
         return false;
     }
+    // Once a timestamp is asked for, an installer without one never gets the final name.
+    const std::vector<std::string> servers = timestampServers();
+    const std::string finishedPath = servers.empty() ? signedPath_ : stampedPathIn(folder_);
+    if (!servers.empty() && !addTimestamp(tool_, servers, signedPath_, finishedPath, error)) return false;
     // umask can only be read by setting it, so it is set back at once. With umask 022 the
     // installer becomes 0755.
     mode_t mask = umask(0);
     umask(mask);
-    chmod(signedPath_.c_str(), 0777 & ~mask);
-    if (std::rename(signedPath_.c_str(), finalPath_.c_str()) != 0) {
+    chmod(finishedPath.c_str(), 0777 & ~mask);
+    if (std::rename(finishedPath.c_str(), finalPath_.c_str()) != 0) {
         error = systemError("cannot move the signed installer to", finalPath_);
         return false;
     }
@@ -240,15 +320,16 @@
 }
 
 void InstallerSigning::cleanUp() {
-    // After a successful sign the signed file has already been renamed away, so its unlink below
-    // finds nothing.
+    // After a successful sign the finished file, timestamped or only signed, has already been
+    // renamed away, so its unlink below finds nothing.
     if (folder_.empty()) return;
+    unlink(stampedPathIn(folder_).c_str());
     unlink(signedPath_.c_str());
     unlink(unsignedPath_.c_str());
     rmdir(folder_.c_str());
     // The handlers stay installed, but with empty names they only remove the archive's pending
     // output.
-    setPaths("", "", "");
+    setPaths("", "", "", "");
     folder_.clear();
 }
 
